The ordering table in the extended-real tests states many pairs twice, once per operand order. A new case therefore has to be typed twice, and nothing notices when its swapped twin is forgotten. Each pair should be stated once, with both operand orders still checked, including -2 staying -2 when the operands are swapped. The failure traces of the ordering and equality tests should also come from one shared piece of code and tell apart rows that differ only in a small amount, such as 1.0 + 1e-8. Both tables should use the same short kind names. No existing check may be lost.

The `Ordering` test states a symmetry in its own comment: swapping the operands flips the sign, except for -2. The table then writes that symmetry out by hand. `{N, L, 3.0, 3.0, 1}` has a twin `{L, N, 3.0, 3.0, -1}`, `{M, P, 0.0, 0.0, -1}` has `{P, M, 0.0, 0.0, 1}`, and the ND rows with result 3 are followed by rows with result -3. This is duplication that the loop can carry instead.

The handwritten form is also incomplete. `{N, L, 2.0, 3.0, -2}` has no swapped row, so the claim that -2 survives a swap is only touched indirectly, by other rows with other numbers. When a maintainer adds a case today, nothing reminds them to add its counterpart. If the loop makes both calls, a single row is enough, and the sentence in the comment becomes something the test verifies.

For each row I therefore call `dspecCmp` a second time with kinds and values exchanged. The expected result is -2 when the row says -2, and the negated order otherwise. Negation also covers the remaining results: 0 stays 0, 1 and -1 change places, and 3 becomes -3. This agrees with the contract in `base/extreal.h`, where 3 and -3 mean that only the left or only the right operand is ND, and -2 means undecided whichever side the bound is on.

Ten rows can then go, because each is the exact mirror of a row that stays, with the same two doubles. `{L, ND, 0.0, 0.0, -3}` is different: it has no mirror in the table, so removing it would lose a check. I turn it around to `{ND, L, 0.0, 0.0, 3}`, and the swapped call then makes exactly the old comparison. Rows that merely look alike must stay. For example, `{L, N, 3.0 + 1e-8, 3.0, -2}` is not the mirror of any other row, and it is the one that shows that a bound is compared without the tolerance.

Take `{N, L, 2.0, 3.0, -2}` as an example. Under the present loop it gives one call, `dspecCmp(N, L, 2.0, 3.0)`, expected to be -2. Under the new loop it also gives `dspecCmp(L, N, 3.0, 2.0)`, again expected to be -2, since some value below 3 may lie on either side of 2. For `{N, M, -1e300, 0.0, 1}` the second call is `dspecCmp(M, N, 0.0, -1e300)` with -1, which is precisely the row I drop.

The traces are the second piece of duplication. Both comparison tests build their text from `std::to_string` calls, and both results are weak. `Ordering` prints six decimals and has a comment apologising for it: the rows for 1.0 against 1.0 + 1e-8 and 1.0 against 1.0 + 2.5e-7 both trace as `0 0 1.000000 1.000000`. `Equality` prints only the kinds, so its two rows that compare numbers both trace as `0 0`.

One small helper, `pairText`, serves both tests. It formats the two kinds and the two doubles with `%.10g`, through `VunString::printf`, whose header this test already includes. The two ordering rows then trace as `0 0 1 1.00000001` and `0 0 1 1.00000025`, and the two equality rows as `0 0 1 1.00000001` and `0 0 1 1.001`. Ten significant digits are enough for the smallest difference used, 1e-8 on values of 1 and 3, while `-1e300` stays short. I considered raising the precision inside each test separately, but that would keep two copies of the same expression. The helper returns a `std::string`, so the text does not depend on the lifetime of the temporary `VunString`.

The short names `N`, `ND`, `L`, `G`, `M` and `P` exist only inside `Ordering`, while `Equality` spells the same enumerators in full in a table of the same shape. I move the names to the anonymous namespace and use them in both tables, so that the rows can be read side by side. They stay private to this source file. The other tests can keep the full enumerators, because their rows hold a single kind each and gain little from abbreviations.

I leave `Equality` with one call per row. `dspecEqual` is documented as symmetric for valid kinds, but that table contains no mirrored rows, so a second call there would be new coverage, not the removal of repetition. Its values and expected results stay as they are, and only the notation and the trace change.

What the tests have to pin down is that nothing is lost. Every comparison in the present ordering table must still be made, either directly or as the swapped call of a remaining row, and with the same expected number. The additional swapped calls follow from the header's description, so they should pass with the code as it stands. The comment above `Ordering` also has to say that the loop checks both orders; otherwise someone could later restore the mirrored rows as apparently missing cases.

@@ -11,6 +11,16 @@
 #include "failed_check_pattern.h"
 
 namespace {
+
+// Short names of the kinds, for the tables whose rows hold two operands.
+constexpr E_DBSPEC N = DBSPEC_NUMBER, ND = DBSPEC_ND, L = DBSPEC_LESS, G = DBSPEC_GREATER,
+                   M = DBSPEC_M_INFTY, P = DBSPEC_P_INFTY;
+
+// The trace text of a row with two operands. Ten significant digits keep 1.0 and 1.0 + 1e-8
+// apart.
+std::string pairText(E_DBSPEC kindA, E_DBSPEC kindB, double a, double b) {
+    return VunString::printf("%d %d %.10g %.10g", kindA, kindB, a, b).cs();
+}
 
 TEST(ExtReal, UnboundedForm) {
     const struct {
@@ -87,10 +97,9 @@
 // Results 1, -1 and 0 mean greater, less and equal; -2 means the order can't be decided, and 3 or
 // -3 marks ND on one side. For example, 2 against <3 gives -2, since the bound may lie on either
 // side of 2, but 3 against <3 gives 1. The tolerance, about 1.19e-7, makes 1 and 1 + 1e-8 equal
-// but not 1 and 1 + 2.5e-7. Swapping the operands flips the sign, except for -2.
+// but not 1 and 1 + 2.5e-7. Swapping the operands flips the sign, except for -2. The loop checks
+// each row in both orders, so no row repeats another one with its operands swapped.
 TEST(ExtReal, Ordering) {
-    const E_DBSPEC N = DBSPEC_NUMBER, ND = DBSPEC_ND, L = DBSPEC_LESS, G = DBSPEC_GREATER,
-                   M = DBSPEC_M_INFTY, P = DBSPEC_P_INFTY;
     const struct {
         E_DBSPEC kindA, kindB;
         double a, b;
@@ -99,7 +108,6 @@
         // Two numbers, with the tolerance 2^-23.
         {N, N, 1.0, 1.0 + 1e-8, 0},
         {N, N, 2.0, 1.0, 1},
-        {N, N, 1.0, 2.0, -1},
         {N, N, 1.0, 1.0 + 2.5e-7, -1},
         // A number against a bound: the bounds compare exactly.
         {N, L, 2.0, 3.0, -2},
@@ -107,9 +115,7 @@
         {N, L, 4.0, 3.0, 1},
         {N, G, 3.0, 3.0, -1},
         {N, G, 4.0, 3.0, -2},
-        {L, N, 3.0, 3.0, -1},
         {L, N, 3.0 + 1e-8, 3.0, -2},
-        {G, N, 3.0, 3.0, 1},
         {G, N, 2.0, 3.0, -2},
         // Two bounds.
         {L, L, 1.0, 1.0, -2},
@@ -125,25 +131,19 @@
         {P, P, 0.0, 5.0, 0},
         {M, M, 3.0, 0.0, 0},
         {M, P, 0.0, 0.0, -1},
-        {P, M, 0.0, 0.0, 1},
-        {M, N, 0.0, -1e300, -1},
-        {P, G, 0.0, 1e300, 1},
-        {M, L, 0.0, 0.0, -1},
         // ND orders after every other kind.
         {ND, ND, 1.0, 2.0, 0},
         {ND, N, 0.0, 0.0, 3},
         {ND, M, 0.0, 0.0, 3},
         {ND, P, 0.0, 0.0, 3},
-        {N, ND, 0.0, 0.0, -3},
-        {P, ND, 0.0, 0.0, -3},
-        {M, ND, 0.0, 0.0, -3},
-        {L, ND, 0.0, 0.0, -3},
-    };
-    for (const auto& r : rows) {
-        // to_string prints six decimals, so 1.0 and 1.0 + 1e-8 look the same in the trace.
-        SCOPED_TRACE(std::to_string(r.kindA) + " " + std::to_string(r.kindB) + " " +
-                     std::to_string(r.a) + " " + std::to_string(r.b));
+        {ND, L, 0.0, 0.0, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(pairText(r.kindA, r.kindB, r.a, r.b));
         EXPECT_EQ(dspecCmp(r.kindA, r.kindB, r.a, r.b), r.order);
+        // The same pair with its operands swapped.
+        const int swappedOrder = r.order == -2 ? -2 : -r.order;
+        EXPECT_EQ(dspecCmp(r.kindB, r.kindA, r.b, r.a), swappedOrder);
     }
 }
 
@@ -155,17 +155,17 @@
         double a, b;
         bool equal;
     } rows[] = {
-        {DBSPEC_ND, DBSPEC_ND, 1.0, 2.0, true},
-        {DBSPEC_LESS, DBSPEC_NUMBER, 1.0, 1.0, false},
-        {DBSPEC_NUMBER, DBSPEC_NUMBER, 1.0, 1.0 + 1e-8, true},
-        {DBSPEC_NUMBER, DBSPEC_NUMBER, 1.0, 1.001, false},
-        {DBSPEC_LESS, DBSPEC_LESS, 1.0, 1.0 + 1e-8, true},
-        {DBSPEC_GREATER, DBSPEC_GREATER, 1.0, 2.0, false},
-        {DBSPEC_P_INFTY, DBSPEC_P_INFTY, 0.0, 5.0, true},
-        {DBSPEC_M_INFTY, DBSPEC_P_INFTY, 0.0, 0.0, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kindA) + " " + std::to_string(r.kindB));
+        {ND, ND, 1.0, 2.0, true},
+        {L, N, 1.0, 1.0, false},
+        {N, N, 1.0, 1.0 + 1e-8, true},
+        {N, N, 1.0, 1.001, false},
+        {L, L, 1.0, 1.0 + 1e-8, true},
+        {G, G, 1.0, 2.0, false},
+        {P, P, 0.0, 5.0, true},
+        {M, P, 0.0, 0.0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(pairText(r.kindA, r.kindB, r.a, r.b));
         EXPECT_EQ(dspecEqual(r.kindA, r.kindB, r.a, r.b), r.equal);
     }
 }
